In the pool manager's counts and lookups, the spawned count, the despawned count and the spawned listing of a category each carry their own copy of the same walk: match the category name, drop destroyed instances, then read a list. The throttled "pools not ready" report is also written out separately in the pool count, the prefab check and the peek at the next instance. A later change to one copy can easily miss the others and make the queries disagree. Each of these two rules should exist once, with results, log messages and pool order unchanged.

SpawnedCountInCategory and DespawnedCountInCategory have the same body except for one word. Both start a count at 0, iterate over PoolEntries(), skip an entry whose categoryName differs, call DropDestroyed, and add a list size. The only difference is whether that size comes from spawned or despawned. SpawnedInCategory runs the same loop a third time and inserts the handles into a vector instead of adding a size.

The step that matters in that loop is DropDestroyed, because it has to run before the list is read. If one copy loses that call or moves it below the read, its result includes destroyed instances while the other two stay correct. Nothing in the present shape ties the three together, so I want the order of match, purge and read to be stated in one place.

The second repetition is smaller. PoolItemCount, IsPrefabPooled and PeekNextInstance each test PoolsReady() and pass texts::kPoolsNotReady to LevelSettings::LogThrottled. They differ only in what follows: the first returns -1, the second returns false, and the third carries on, because the wanted pool may exist while others are still being made. A function that reports and returns the readiness suits all three. The first two return on a false result, and PeekNextInstance ignores the result, as the comment above that line already explains.

The obvious home for the shared walk would be a private static member of PoolManager, but that needs a declaration in the header, and I want to keep this inside the implementation file. The unnamed namespace already holds the local aliases, so helpers fit there. The obstacle is access: PoolEntry and DropDestroyed are private to PoolManager, so a free function cannot name either of them.

A function template avoids that obstacle. VisitCategory deduces the type of the entries and takes the purge as a parameter. The member functions, which do have access, pass PoolEntries() and DropDestroyed. The template body uses only entry.state and entry.itemName, which are public members of the entry struct, so no private name appears outside the class. I explain this in the comment, since otherwise a reader would wonder why the purge is a parameter at all.

For the two counts I add CountInCategory on top of VisitCategory. It takes a pointer to a data member of PoolItemState, so the callers pass &PoolItemState::spawned or &PoolItemState::despawned, and that argument is then the only difference between them. Leaving the list type as a template parameter means the helper does not repeat how PoolItemState declares its lists. It only needs a size() on them.

I considered defining SpawnedCountInCategory as the size of what SpawnedInCategory returns. That is shorter, but it copies every handle into a vector just to count them, and it gives no help with the despawned count. A single walk with a visitor serves all three functions and keeps the counts free of that copy.

As an example, take a category "Enemies" with two pools, where the first lists three spawned instances, one of them destroyed, and the second lists one live instance. Today SpawnedCountInCategory("Enemies") drops the destroyed entry, adds 2, then adds 1, and returns 3. With the helpers, the purge runs on the first pool, the visitor adds 2, the second pool adds 1, and the result is again 3. SpawnedInCategory("Enemies") yields the same three handles, with those of the first pool ahead of the one from the second.

The readiness case is just as direct. While the pools are not ready, PoolItemCount() today logs kPoolsNotReady through the throttled logger and returns -1. Afterwards PoolsReadyOrReport() logs the same text through the same logger and returns false, and PoolItemCount() turns that into -1. IsPrefabPooled still returns false before it looks at the prefab, so the prefab's item name is not requested in that state. IsItemPooled is documented as giving an unthrottled warning instead, so I do not route it through the shared report.

Some edge cases need to survive. The early return on a missing Instance() stays in each category function, ahead of the walk, so the counts still give 0 and the listing still gives an empty vector without a manager. An empty category name remains an ordinary filter, because the comparison is the same inequality as before. The result of PoolEntries() is now a temporary bound to a const reference parameter, and it lives until the full expression ends, so it outlasts the whole walk. The visitor receives the state as const, which is enough for reading sizes and iterators, while the purge still gets the mutable state it needs.

In SpawnedInCategory the handles are still copied into the caller's vector, so the comment about despawning while walking the result remains true and moves into the visitor with the insert. The comment about summing the pools that exist so far also stays correct, because I add no readiness check to the category counts. The public signatures do not change, so callers need no adjustment.

The tests already check several of these values, such as PoolItemCount() being -1 at one point, a spawned count of 2 for "Enemies", and an empty listing for the default category. What a test should pin down beyond that is the purge order: destroy one spawned instance in a category of two pools, then expect the count and the size of the listing to agree on the live instances only. A despawned count on a category whose two lists differ in length would also catch a wrong member pointer, which is the one new mistake this shape makes possible.

@@ -20,6 +20,38 @@
 using eng::Ref;
 using eng::Transform;
 using StatePtr = std::shared_ptr<PoolItemState>;
+
+// Whether the pools are ready, with one throttled error while they are not. A lookup that can go on
+// without all pools may ignore the result.
+bool PoolsReadyOrReport() {
+    if (PoolManager::PoolsReady()) return true;
+    LevelSettings::LogThrottled(texts::kPoolsNotReady);
+    return false;
+}
+
+// Hands each pool of the category to `visit`, in the order of `entries`. `purge` runs on a pool
+// right before its visit, so the visitor can take the list sizes as live counts.
+// The entry type and the purge are private to PoolManager, so its members pass them in and their
+// types are deduced here.
+template <class Entries, class Purge, class Visit>
+void VisitCategory(const Entries& entries, std::string_view categoryName, Purge purge, Visit visit) {
+    for (const auto& entry : entries) {
+        if (entry.state->categoryName != categoryName) continue;
+        purge(*entry.state, entry.itemName);
+        visit(*entry.state);
+    }
+}
+
+// Sums the sizes of one instance list, `spawned` or `despawned`, over the pools of the category.
+template <class Entries, class Purge, class List>
+int CountInCategory(const Entries& entries, std::string_view categoryName, Purge purge,
+                    List PoolItemState::*list) {
+    int count = 0;
+    VisitCategory(entries, categoryName, purge, [&count, list](const PoolItemState& state) {
+        count += static_cast<int>((state.*list).size());
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -167,54 +199,34 @@
 bool PoolManager::IsPoolExhausted(Ref<Transform> prefab) { return DespawnedCountOfPrefab(prefab) == 0; }
 
 int PoolManager::PoolItemCount() {
-    if (!PoolsReady()) {
-        LevelSettings::LogThrottled(texts::kPoolsNotReady);
-        return -1;
-    }
+    if (!PoolsReadyOrReport()) return -1;
     return static_cast<int>(PoolEntries().size());
 }
 
 int PoolManager::SpawnedCountInCategory(std::string_view categoryName) {
     // Readiness is not required, so during pre-creation this sums the pools that exist so far.
     if (Instance() == nullptr) return 0;
-    int count = 0;
-    for (const PoolEntry& entry : PoolEntries()) {
-        if (entry.state->categoryName != categoryName) continue;
-        DropDestroyed(*entry.state, entry.itemName);
-        count += static_cast<int>(entry.state->spawned.size());
-    }
-    return count;
+    return CountInCategory(PoolEntries(), categoryName, DropDestroyed, &PoolItemState::spawned);
 }
 
 int PoolManager::DespawnedCountInCategory(std::string_view categoryName) {
     if (Instance() == nullptr) return 0;
-    int count = 0;
-    for (const PoolEntry& entry : PoolEntries()) {
-        if (entry.state->categoryName != categoryName) continue;
-        DropDestroyed(*entry.state, entry.itemName);
-        count += static_cast<int>(entry.state->despawned.size());
-    }
-    return count;
+    return CountInCategory(PoolEntries(), categoryName, DropDestroyed, &PoolItemState::despawned);
 }
 
 std::vector<Ref<Transform>> PoolManager::SpawnedInCategory(std::string_view categoryName) {
     std::vector<Ref<Transform>> spawned;
     if (Instance() == nullptr) return spawned;
-    for (const PoolEntry& entry : PoolEntries()) {
-        if (entry.state->categoryName != categoryName) continue;
-        DropDestroyed(*entry.state, entry.itemName);
+    VisitCategory(PoolEntries(), categoryName, DropDestroyed, [&spawned](const PoolItemState& state) {
         // The handles are copied, so the caller can despawn while walking the result without
         // disturbing the pools' own lists.
-        spawned.insert(spawned.end(), entry.state->spawned.begin(), entry.state->spawned.end());
-    }
+        spawned.insert(spawned.end(), state.spawned.begin(), state.spawned.end());
+    });
     return spawned;
 }
 
 bool PoolManager::IsPrefabPooled(Ref<Transform> prefab) {
-    if (!PoolsReady()) {
-        LevelSettings::LogThrottled(texts::kPoolsNotReady);
-        return false;
-    }
+    if (!PoolsReadyOrReport()) return false;
     // By the prefab's item name, which is its object name unless one was authored.
     return prefab != nullptr && GetItemState(ItemNameOfPrefab(prefab)) != nullptr;
 }
@@ -231,7 +243,7 @@
 Ref<Transform> PoolManager::PeekNextInstance(std::string_view itemName) {
     // Reported without returning, because the wanted pool may already exist while others are still
     // being made.
-    if (!PoolsReady()) LevelSettings::LogThrottled(texts::kPoolsNotReady);
+    PoolsReadyOrReport();
     const StatePtr state = GetItemState(itemName);
     if (state == nullptr) return {};
     // Must precede the steps below: the front entry has to be a live object, and destroyed ones
